The document tree test compares every node with one printed line, and that line shows the node's link to its statement only as Tag text such as "t14". Code that uses the tree reads that link as a kind and a line number, and no check here covers it. Please check, for the program in the test, which nodes stand for a drawing statement, a cutting statement or nothing, and for which line. Do so after the program runs and again after typed lines. Also cover typing a new point after an existing one is made again. A node linked to the wrong statement should fail with a readable list.

The test describes the tree as a vector of strings and compares it with `arvoreDoPrograma`. The only trace of the statement behind a node is the Tag column, so the CUT1 row carries "t14". The Tag, however, is only the printed form of the link. The tree's interface keeps the link as a `VinculoNo`, a `TipoNo` kind plus a line number, precisely so that code using the tree does not have to parse text. Today nothing in this test reads `vinculo`.

That leaves a gap in what the test protects. If the printed Tag and the stored link ever drift apart, the full comparison still passes while whoever reads the link gets the wrong statement. I want the kind and the number asserted directly, with expected values written out by hand.

I add a helper, `nosLigados`, which takes the tree and a kind and returns the nodes of that kind in tree order, each as the key, an equals sign and the line number. For the cutting kind after the run it gives "t1=12", "t2=13", "t3=14". A mismatch then prints two short lists of strings, so it is readable without a custom printer for `VinculoNo`.

The alternative is another column in `descreverArvore`. I decide against it because every row of `arvoreDoPrograma` would have to change, and each row would repeat almost the same text as its Tag. Another option is to rebuild the Tag from the link and compare the two, but that copies the printing rule into the test and proves only that the two agree. Lists per kind state the meaning outright: these nodes are drawing statements, these are cutting statements, these are neither.

The helper walks the tree through `filhos`, which lists the top nodes when it is given -1, and visits each node before its children. A node's own link is read inside the loop over children, so the helper never asks for the link of -1. This matters for the kind `nenhum`: an unknown id reads as empty, and asking for it would put a bogus "=0" entry at the front of that list.

The expected values need some care around the groups. The heading nodes, `tec` among them, have an empty Tag, so they belong to `nenhum` with line 0. It is tempting to expect `tec` under `ramoTecnologia`, but that kind prints as "tec" in the Tag, and no node of this tree has such a Tag. I therefore assert that the `ramoTecnologia` list is empty. The two layers are different again: their Tag is "g0", so they are drawing links with line 0 and appear as "layer0=0" and "layer1=0". Lines 10 and 11 hold P9 and its DEL and appear in no list.

The typed lines are where a link can most easily go stale. Before them the drawing list starts with "P1=1". After L2 is typed and P1 is made again, the list has to start with "P1=16", and "L2=15" has to follow "L1=4". Under the present lines only the strings "g16" and "g15" are checked. With the new lines the numbers themselves are checked, and the cutting list and the list of unlinked nodes are compared again to show that typing drawing lines leaves them alone. I also compare the selected node's line number with `programa.ultimaLinha`, which ties the link to the program's own count rather than to a literal.

One more typed line completes the case: "P3 = X7, Y7" after P1 is made again. It should take line 17 and get its own node, while P1 stays at 16. The number 3 is deliberate. L2 follows L1 both by insertion and by number, so it cannot tell the two orders apart. P3 can, because it has to come after P5. `adicionar` only ever adds a node as the last child, so insertion order is what I expect. The coordinates are those of none of the points already in the program, so the line is an ordinary new point.

After P3 I compare both the full description and the drawing list, and I check that the last program line keeps the key "P3". I do not assert which node is selected at that moment. The existing comment promises selection for a point that is made again, and whether a brand new node is selected as well still has to be checked before a test should pin it.

The existing assertions all stay as they are, in the same order, and the selection checks for P1 still run before P3 is typed. `std::to_string` takes the 64-bit line number directly, and the includes already present cover the types involved. The comment at the top of the file lists what the test covers, so it has to mention the links too. No program code needs to change: the expected values follow from the Tags already asserted here and from the documented meaning of the link.

@@ -1,6 +1,7 @@
 // The document tree a program builds in the main window: every node's key,
-// parent, text, icon, Tag and check, and what a typed line selects, for a
-// program that stores one object of every kind, deletes one and cuts.
+// parent, text, icon, Tag and check, the statement its link names, and what a
+// typed line selects, for a program that stores one object of every kind,
+// deletes one and cuts.
 #include "janela_teste.h"
 
 #include "language/interpretador.h"
@@ -22,6 +23,21 @@
     };
     visitar(visitar, -1);
     return linhas;
+}
+
+// The nodes whose link is of kind `tipo`, in tree order, each as its key and
+// the line number of the statement it stands for ("P1=1").
+std::vector<std::string> nosLigados(const plataforma::Arvore& arvore, plataforma::TipoNo tipo) {
+    std::vector<std::string> nos;
+    const auto visitar = [&](auto& proprio, int no) -> void {
+        for (const int filho : arvore.filhos(no)) {
+            const plataforma::VinculoNo vinculo = arvore.vinculo(filho);
+            if (vinculo.tipo == tipo) nos.push_back(arvore.chave(filho) + "=" + std::to_string(vinculo.linha));
+            proprio(proprio, filho);
+        }
+    };
+    visitar(visitar, -1);
+    return nos;
 }
 
 constexpr const char* programaDeCadaTipo =
@@ -68,10 +84,26 @@
     "t3|t2|CUT1|cortar|t14|1",
 };
 
+// The same nodes by what they stand for: a statement of the drawing (the
+// layers with line 0), one of the cutting technology, or nothing (the
+// groups). Lines 10 and 11, P9 and its DEL, leave no node.
+const std::vector<std::string> ligadosGeometria = {
+    "P1=1", "P2=2",   "P5=3",   "L1=4", "C1=5",     "PF1=6",
+    "SET1=7", "DIM1=8", "v1=9", "layer0=0", "layer1=0",
+};
+const std::vector<std::string> ligadosTecnologia = {"t1=12", "t2=13", "t3=14"};
+const std::vector<std::string> semVinculo = {
+    "geo=0", "p=0", "l=0", "c=0", "pf=0", "cnj=0", "d=0", "v=0", "layer=0", "tec=0",
+};
+
 TEST_F(JanelaTeste, DocumentTreeOfAProgramOfEveryKind) {
     iniciar(escreverPrograma("arvore.kvc", programaDeCadaTipo));
     const plataforma::Arvore& arvore = estadoJanela().TreeView1;
     EXPECT_EQ(descreverArvore(arvore), arvoreDoPrograma);
+    EXPECT_EQ(nosLigados(arvore, plataforma::TipoNo::linhaGeometria), ligadosGeometria);
+    EXPECT_EQ(nosLigados(arvore, plataforma::TipoNo::linhaTecnologia), ligadosTecnologia);
+    EXPECT_EQ(nosLigados(arvore, plataforma::TipoNo::nenhum), semVinculo);
+    EXPECT_TRUE(nosLigados(arvore, plataforma::TipoNo::ramoTecnologia).empty());
     // Typed lines: a new line's node comes after its group's others; a
     // stored point made again keeps its node, which takes the new line's Tag
     // and is selected and scrolled to; the line keeps the node's key.
@@ -81,11 +113,27 @@
     esperado[2] = "P1|p|P1|PXY|g16|1";
     esperado.insert(esperado.begin() + 7, "L2|l|L2|LTT|g15|1");
     EXPECT_EQ(descreverArvore(arvore), esperado);
+    // The links follow: the point's to its new line, the others' unchanged.
+    std::vector<std::string> geometria = ligadosGeometria;
+    geometria[0] = "P1=16";
+    geometria.insert(geometria.begin() + 4, "L2=15");
+    EXPECT_EQ(nosLigados(arvore, plataforma::TipoNo::linhaGeometria), geometria);
+    EXPECT_EQ(nosLigados(arvore, plataforma::TipoNo::linhaTecnologia), ligadosTecnologia);
+    EXPECT_EQ(nosLigados(arvore, plataforma::TipoNo::nenhum), semVinculo);
     EXPECT_EQ(arvore.chave(arvore.selecionado()), "P1");
     EXPECT_EQ(arvore.chave(arvore.ultimoTornadoVisivel()), "P1");
     const Programa& programa = documentoAtual.programa;
     EXPECT_EQ(programa.linhas[static_cast<size_t>(programa.ultimaLinha)].chaveNo.str(), "P1");
     EXPECT_EQ(programa.linhas[static_cast<size_t>(programa.ultimaLinha - 1)].chaveNo.str(), "L2");
+    EXPECT_EQ(arvore.vinculo(arvore.selecionado()).linha, programa.ultimaLinha);
+    // A new point after that takes the next line and a node of its own, last
+    // in its group though its number is lower than P5's; P1 keeps its line.
+    ASSERT_EQ(executarLinha("P3 = X7, Y7", ModoLinha::gravar), 0);
+    esperado.insert(esperado.begin() + 5, "P3|p|P3|PXY|g17|1");
+    geometria.insert(geometria.begin() + 3, "P3=17");
+    EXPECT_EQ(descreverArvore(arvore), esperado);
+    EXPECT_EQ(nosLigados(arvore, plataforma::TipoNo::linhaGeometria), geometria);
+    EXPECT_EQ(programa.linhas[static_cast<size_t>(programa.ultimaLinha)].chaveNo.str(), "P3");
 }
 
 }  // namespace
